Someone who edits an INI settings file by hand and types a font as Sans,12 or a window rectangle as 100,50,800,600 gets neither back, because the unquoted commas turn the value into a list. Such values should be read, so that a typed preference takes effect.

QSettings splits an unquoted INI value at its commas and returns it as a QStringList. read_font handles only QMetaType::QFont and QMetaType::QString, and read_rect handles only QMetaType::QRect, so both return std::nullopt for such a list. With Font=Sans,12 the caller behaves as if no font were stored, although the same text in quotes arrives as a QString and parses. A typed rectangle has no accepted form in read_rect at all.

For the font I join the list with commas and pass the result to the same fromString call that quoted text uses. Building a QFont from the separate parts would mean a second parser for the format, and it could disagree with Qt's own. For the rectangle I call read_int_list, which already returns nothing when an entry is not a whole number, so read_rect only has to check the count and the size. The native branches stay first in both functions, so stored QFont and QRect variants take the same path as now.

The four numbers mean left, top, width and height, matching the QRect constructor. Geometry=100,50,800,600 gives nothing under the present lines and QRect(100, 50, 800, 600) afterwards. Three numbers, or a width or height below 1, still give nothing, because a window place without area is more likely a typing mistake than a wish. A rectangle that lies off the screens needs no check here, since the window code passes the result of read_rect through fit_on_screens before it calls setGeometry.

Neither signature changes, and callers already handle an empty optional. A test should write a small INI file with unquoted values and read it back, because setValue with a QString would not produce the list. It should pin down Sans,12 as family Sans at 12 points, the rectangle above, and the refusal of 100,50,800 and 100,50,0,600.

@@ -72,9 +72,13 @@
     const QVariant value = group.value(key);
     if (value.typeId() == QMetaType::QFont)
         return value.value<QFont>();
-    if (value.typeId() == QMetaType::QString) {
+    // "Sans,12" typed into an INI file without quotes is split at its commas and arrives as a
+    // list, so the parts are joined again before parsing.
+    const bool is_list = value.typeId() == QMetaType::QStringList;
+    if (is_list || value.typeId() == QMetaType::QString) {
+        const QString text = is_list ? value.toStringList().join(QLatin1Char(',')) : value.toString();
         QFont font;
-        if (font.fromString(value.toString()))
+        if (font.fromString(text))
             return font;
     }
     return std::nullopt;
@@ -85,7 +89,12 @@
     const QVariant value = group.value(key);
     if (value.typeId() == QMetaType::QRect)
         return value.toRect();
-    return std::nullopt;
+    // A rectangle typed by hand is four whole numbers: left, top, width and height, as in
+    // "100,50,800,600". One without any area is refused.
+    const auto numbers = read_int_list(group, key);
+    if (!numbers || numbers->size() != 4 || numbers->at(2) < 1 || numbers->at(3) < 1)
+        return std::nullopt;
+    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
 }
 
 void write_int_list(QSettings& group, const QString& key, const QList<int>& values)
